dispersao-qualidade misreads faulty command lines instead of refusing them. `--tsplib` with only N, or with nothing after it, is taken as a data folder named `--tsplib`. SEEDS, N and SEED are accepted with trailing junk, so `1e2` means 1 seed, and a SEED of `-1` or `abc` silently becomes some other number. A benchmark must not run on numbers nobody asked for. Malformed or out-of-range numbers, including ones with a leading plus or space, and an incomplete `--tsplib` should print the existing usage text and exit with status 2. A readable N below 3 keeps its own message.

There are two separate faults in how `main` reads its arguments, and both have the same effect: the program does something other than what was typed and does not say so. The first is in choosing the mode. The generator branch is taken only when `argc == 4` and the first argument is `--tsplib`. With any other count, the word falls through to the table mode, where `argv[1]` is the data folder.

Take `dispersao-qualidade --tsplib 1000`, where the seed was forgotten. Here `argc` is 3, so `data` becomes `--tsplib` and `seeds` becomes 1000. The check `argc > 3 || seeds < 1` is false, and the program goes on to print the table header. The user asked for a TSPLIB file and gets the start of a benchmark table, probably followed by a complaint about a file that cannot be opened. `--tsplib` alone behaves the same way with 20 seeds. Too many arguments are already caught by `argc > 3`.

The second fault is in the numbers. `std::atoi` stops at the first character it does not understand and reports nothing, so `bench/data 1e2` runs with one seed per instance, and `bench/data 20x` runs with 20. For a value outside the range of `int`, its behaviour is not even defined. `std::strtoull` is called with a null end pointer, so it hides the same mistakes: `2x` is seed 2 and `abc` is seed 0. It also accepts a minus sign, so `-1` becomes 18446744073709551615.

This matters more here than in an interactive tool, because the output is meant to be compared and repeated. `square_points` promises the same points for the same seed, and that promise is worth little if the seed in use is not the one that was typed. A table averaged over one run instead of a hundred looks just as respectable as the real one.

For the mode, the first argument alone should decide. Once it is `--tsplib`, the request belongs to the generator, and a wrong argument count is then an error of that mode. I move this into `run_tsplib`, which checks the count, reads both numbers and calls `print_tsplib`. Adding a special case for `argc` 2 and 3 in `main` would also work, but it would keep the decision spread over two conditions. The cost is that a data folder literally named `--tsplib` can no longer be given by that bare name, though `./--tsplib` still reaches it.

For the numbers, I want one reader that accepts the whole argument or nothing. `std::from_chars` fits well: it reports where it stopped, signals overflow through its error code, ignores the locale, and accepts no minus sign for an unsigned type. A small template, `parse_number`, returns a `std::optional` that is empty unless the conversion succeeded and consumed every character. The alternative closest to the present code is `std::strtoull` with an end pointer and `errno`, but that would still wrap `-1` and would need its own sign check. `std::stoi` would bring exceptions and still accept trailing characters unless its position argument were checked.

`std::from_chars` is stricter than the old functions in one further way: it skips no leading whitespace and accepts no leading plus sign. So `+20` or a quoted ` 20`, which work today, become errors. I accept that, since the documented form is a plain number, and I state the accepted form in the comment at the top. Leading zeros still read as decimal, so `007` remains 7.

The existing lower bounds stay as they are. For SEEDS, an unreadable argument can be mapped to 0 with `value_or(0)`, because `seeds < 1` already rejects 0 with the usage text. This keeps `seeds` a plain `int`, so whatever uses it further on in `main` needs no change. The default of 20 gets the name `kDefaultSeeds`, which makes it clear that the 0 marks a bad argument while 20 marks an absent one.

N needs a little more care, because it has its own message. `N deve ser pelo menos 3.` is right for `2` or `-5`, which are valid integers that are too small, and both still get it when the seed is readable. For `abc` it is misleading: `std::atoi` gives 0 and the user is told that a word should be at least 3. That case now gets the usage text, with the same status 2. If N is too small and SEED is also malformed, the usage text comes first, since both numbers are read before the bound is checked.

The usage text is now needed from two functions, so it moves unchanged into `usage_error`, which also returns the status 2. On the include side, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new reader, and `<cstdint>` covers `std::uint64_t`. With both old conversion calls gone from `main`, `<cstdlib>` should have no remaining purpose, so I drop it.

To compare old and new directly: `--tsplib 100 2x` prints the instance for seed 2 today and afterwards prints the usage text and exits with 2. `bench/data 1e2` starts a benchmark with one seed today and afterwards is refused before the table header appears. `--tsplib 100 1` still reaches `print_tsplib` with 100 and 1, and `bench/data 5` still gives five seeds.

A test would run the program and check its exit status and both streams. I would pin `--tsplib` with zero, one and three further arguments, a SEED of `-1`, `2x` and 18446744073709551616, and SEEDS of `0`, `1e2` and an empty string. Each should give status 2, the usage text on the error stream and nothing on standard output. The largest valid seed, 18446744073709551615, should be accepted, and N of 2 with a valid seed should keep its own message. All of these finish at once, except for the accepted seed, which only has to print a small instance.

@@ -8,14 +8,22 @@
 //
 // Usage: dispersao-qualidade [DATA_DIR [SEEDS]]
 //        dispersao-qualidade --tsplib N SEED   (prints the generated N-city instance as TSPLIB)
+//
+// SEEDS (at least 1), N (at least 3) and SEED (below 2^64) are decimal integers, digits only.
+// Anything else in their place, or --tsplib without exactly N and SEED after it, ends the
+// program with status 2 and a message on the error stream.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "annealing/annealing.hpp"
@@ -53,6 +61,9 @@
 };
 constexpr SquareInstance kSquares[] = {{100, 1}, {1000, 2}, {4000, 3}};
 
+// Annealing runs per instance when the command line does not say how many.
+constexpr int kDefaultSeeds = 20;
+
 // Standard output sent to /dev/null while alive: the annealing prints a line per new best.
 class SilencedOutput {
   public:
@@ -83,6 +94,20 @@
 
 [[nodiscard]] double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the decimal integer that the whole of `text` spells, or nothing when `text` is empty,
+// holds any other character or spells a number outside the range of `Number`. A minus sign is
+// read only for a signed `Number`; a plus sign or a space never is.
+template <typename Number>
+[[nodiscard]] std::optional<Number> parse_number(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Runs the annealing from a fresh random start drawn after seed_generator(seed); returns the
@@ -143,25 +168,44 @@
     std::printf("EOF\n");
 }
 
+// Prints the usage text on the error stream; returns the exit status of a wrong command line.
+[[nodiscard]] int usage_error() {
+    std::fprintf(stderr,
+                 "Uso: dispersao-qualidade [PASTA_DE_DADOS [SEMENTES]]\n"
+                 "     dispersao-qualidade --tsplib N SEMENTE\n");
+    return 2;
+}
+
+// Carries out a command line whose first argument is --tsplib (argc and argv as main gets
+// them); returns the exit status.
+[[nodiscard]] int run_tsplib(int argc, char** argv) {
+    if (argc != 4) {
+        return usage_error();
+    }
+    const std::optional<int> cities = parse_number<int>(argv[2]);
+    const std::optional<std::uint64_t> seed = parse_number<std::uint64_t>(argv[3]);
+    if (!cities || !seed) {
+        return usage_error();
+    }
+    if (*cities < 3) {
+        std::fprintf(stderr, "N deve ser pelo menos 3.\n");
+        return 2;
+    }
+    print_tsplib(*cities, *seed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--tsplib") {
-        const int cities = std::atoi(argv[2]);
-        if (cities < 3) {
-            std::fprintf(stderr, "N deve ser pelo menos 3.\n");
-            return 2;
-        }
-        print_tsplib(cities, std::strtoull(argv[3], nullptr, 10));
-        return 0;
+    if (argc > 1 && std::string(argv[1]) == "--tsplib") {
+        return run_tsplib(argc, argv);
     }
     const std::string data = argc > 1 ? argv[1] : "bench/data";
-    const int seeds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // An unreadable count becomes 0, which the check below refuses.
+    const int seeds = argc > 2 ? parse_number<int>(argv[2]).value_or(0) : kDefaultSeeds;
     if (argc > 3 || seeds < 1) {
-        std::fprintf(stderr,
-                     "Uso: dispersao-qualidade [PASTA_DE_DADOS [SEMENTES]]\n"
-                     "     dispersao-qualidade --tsplib N SEMENTE\n");
-        return 2;
+        return usage_error();
     }
 
     std::printf(
